The rule for where a line of a source text ends is written out twice in the text conversion: once in the reader that hands out lines with their line ends, and once in the loop that visits the lines of a text already in memory. The two agree today, but nothing keeps them in step, and a change to one alone would let two parts of the conversion see different lines in the same file. Have the rule stated in one place that both rely on. Lines, line ends, reading position and early stopping must stay exactly as they are.

CLineReader::Next and ForEachLine do the same job on the same kind of input. Each looks for the next '\n' from a position in a QByteArray, treats the end of the text as the line's end when there is none, steps back over a '\r' in front of it, and builds a std::string_view of what remains. Next also gives the line end as a second view and keeps its position in m_position. ForEachLine keeps its position in a local variable and passes the line to visit until visit returns false.

The two copies give the same lines today, so this is not a wrong result to correct. The weakness is that their agreement rests on two pieces of index arithmetic written in different shapes. Next derives next and body from an lf that may be negative, while ForEachLine overwrites a negative lf with text.size() and then moves to lf + 1, which is one past the end after an unterminated last line. Whoever changes one has to work out that the other means the same.

That agreement matters because the two serve one file. DecideTabSplit expects a callable that visits every line without its line end, which is the shape of ForEachLine, and its answer determines how lines are split. The lines that are then previewed and converted probably come through Next. If the two disagreed about a stray '\r', for instance, the separator would be decided on text slightly different from the text that is split with it.

I put the rule in a free function, CutLine, ahead of both users in the anonymous namespace. It takes the text, a position by reference, and the two views to fill. Next becomes a single call with m_source.text and m_position, and ForEachLine becomes a loop over the same call with a local position. Having ForEachLine run on a CLineReader would be the other obvious way, but that class is constructed from a path and reads the file itself, whereas ForEachLine is given a text that is already loaded. Building Next on ForEachLine does not fit either, because Next has to hand back one line per call and resume later.

Take the text "1,2\r\n3,4\r", which is 9 bytes. The present Next gives "1,2" with the end "\r\n" and moves to 5, then gives "3,4" with the end "\r" and moves to 9, and the third call returns false. The present ForEachLine visits "1,2" and "3,4", and its from finishes at 10. With CutLine both get the same two lines. The only number that differs is the local position in ForEachLine, which now finishes at 9, and nothing outside the function can observe it.

Empty lines need the same care. For "\n\n7" the present code gives two empty lines and then "7", whose line end is empty, and CutLine gives the same. The body > position check has to stay, because at position 0 of a text that starts with '\n' the look back for '\r' would otherwise read index -1. A text that ends in '\n' produces no extra empty line, since the position then equals text.size() and the function returns false. An empty text gives no line for the same reason.

ForEachLine has no use for the line end but still receives it. That costs one more string_view per line, which I accept in exchange for a single signature. The views still point into the caller's QByteArray, so their lifetime is what it was. The visitor is now given a named std::string_view instead of a temporary, which suits visitors that take it by value or by const reference. Position() keeps its meaning, because m_position still advances to the start of the following line.

Nothing changes for callers of ReadFieldNames, ReadPreview or Run, so the existing tests should hold as they are. A useful addition would convert a small source that mixes "\n" and "\r\n", contains a blank line and has no line end on its last line, and compare the output's line ends with the source's. The same source with Autodetect on should yield the expected separator, which exercises the visiting loop as well as the reader.

@@ -10,6 +10,24 @@
 namespace textconversion {
 
 namespace {
+
+// Cuts the line at position off a UTF-8 text and moves position to the line after it: line is
+// given without its line end ("\n", "\r\n", or a "\r" that ends the text), which end holds.
+// False when nothing is left; no empty line follows a line end that ends the text.
+bool CutLine(const QByteArray& text, qsizetype& position, std::string_view& line, std::string_view& end)
+{
+    if (position >= text.size())
+        return false;
+    const qsizetype lf = text.indexOf('\n', position);
+    const qsizetype next = lf < 0 ? text.size() : lf + 1;
+    qsizetype body = lf < 0 ? text.size() : lf;
+    if (body > position && text.at(body - 1) == '\r')
+        --body;
+    line = std::string_view(text.constData() + position, static_cast<std::size_t>(body - position));
+    end = std::string_view(text.constData() + body, static_cast<std::size_t>(next - body));
+    position = next;
+    return true;
+}
 
 // The lines of a source file, read through the one reader of text files (a byte-order mark,
 // UTF-16 and Windows-1252 decoded), as UTF-8 of any length; the line end ("\n" or "\r\n") is
@@ -21,18 +39,7 @@
     bool IsOpen() const { return m_open; }
     bool Next(std::string_view& line, std::string_view& end)
     {
-        const QByteArray& text = m_source.text;
-        if (m_position >= text.size())
-            return false;
-        qsizetype lf = text.indexOf('\n', m_position);
-        const qsizetype next = lf < 0 ? text.size() : lf + 1;
-        qsizetype body = lf < 0 ? text.size() : lf;
-        if (body > m_position && text.at(body - 1) == '\r')
-            --body;
-        line = std::string_view(text.constData() + m_position, static_cast<std::size_t>(body - m_position));
-        end = std::string_view(text.constData() + body, static_cast<std::size_t>(next - body));
-        m_position = next;
-        return true;
+        return CutLine(m_source.text, m_position, line, end);
     }
     // How far the reading is, and of how much.
     long long Position() const { return m_position; }
@@ -103,16 +110,11 @@
 template <class Visit>
 void ForEachLine(const QByteArray& text, Visit&& visit)
 {
-    for (qsizetype from = 0; from < text.size();) {
-        qsizetype lf = text.indexOf('\n', from);
-        if (lf < 0)
-            lf = text.size();
-        qsizetype body = lf;
-        if (body > from && text.at(body - 1) == '\r')
-            --body;
-        if (!visit(std::string_view(text.constData() + from, static_cast<std::size_t>(body - from))))
+    qsizetype position = 0;
+    std::string_view line, end;
+    while (CutLine(text, position, line, end)) {
+        if (!visit(line))
             return;
-        from = lf + 1;
     }
 }
 
